The Brotli codec tests compress their round-trip data with the Text hint and take the size bounds from the default one, so nothing tests the Font hint. A fault that affects only one kind of content could reach a served asset unnoticed.

Extend the existing tests so that Generic, Text and Font streams are each checked for round trips, size bounds, rejection of a truncated stream or trailing bytes, and the expansion limit. A failure should say which hint it came from. Also pin down that compressing without a hint gives the same stream as Generic.

The round-trip test feeds an empty string, the sample text and 20000 bytes of noise through `brotli_compress`, always with `BrotliContent::Text`. The two size bounds after that loop call `brotli_compress` without a hint, and the header's default argument makes that Generic. So Text has round trips but no size bounds in this test, Generic has size bounds but no round trip, and Font has neither.

The gap matters because the hint is an encoder setting, while `brotli_expand` takes no hint and has to cope with whatever stream it is given. `BrotliContent` has exactly three values: Generic, Text and Font. The codec probably maps each one to a mode of the Brotli encoder, and a wrong mapping or a broken setting for one value would not show up through the other two. The host compresses its assets at build time and expands them when they are served, so a mistake there would appear late.

I want the three values in one array that the tests loop over, rather than a copy of each test for Font. Copies would drift apart, and the uneven coverage comes from separate calls each choosing a hint. A value-parameterised suite is the other candidate, but it would need a fixture class and would change the test names, which is a lot of machinery for three values. A plain loop keeps the present tests and their names.

The cost of a loop is that a failing `EXPECT_EQ` reports the same line for all three hints. `SCOPED_TRACE` solves this if it gets a readable name, so I add a small `content_name` function that switches over the enum. The switch has no default label, so a compiler with switch warnings enabled can point out a hint that is added later. The array would still need the new value by hand.

Take the noise string as the first example. Under the present lines it is expanded again only from a Text stream, and the bound of 20032 bytes, which is `noise.size() + 32`, is applied only to the default stream. With the loop, the same 20000 bytes go through Generic, Text and Font. Each stream must expand to the original with no size hint, with the exact size and with a size hint of 1, and each must stay below 20032 bytes. The sample text likewise has to shrink below a tenth of its size under each hint. These are generous limits for repetitive text and for data that can be stored almost raw, so I expect no hint to come near them.

The second example is the block of zeros, which is `1 << 20`, or 1048576, bytes long. At present the stream made without a hint is expanded at a limit of exactly that size and then at smaller limits. I add both sides of the boundary for every hint: a limit of 1048576 must return the zeros, and a limit of 1048575 must throw `BrotliError`. The existing limit loop keeps its message check and its limits of 0 and 1000, because repeating those for each hint would add little.

For damaged input I repeat only the two cases whose outcome is certain: a stream cut in half, and a complete stream followed by `extra`. Both must throw whatever the hint was. A flipped byte is different, because such a stream may still decode, so it does not belong among the strict `EXPECT_THROW` checks. The empty stream has no hint at all, and its check stays outside the loop.

Once the size bounds name a hint, they no longer use the default argument. I therefore add one comparison between the sample text compressed without a hint and the same text compressed as Generic. The two calls pass the same values, so the streams should be identical, and the check would catch a changed default. The codec itself needs no change, since these expectations follow from what its header promises.

@@ -15,20 +15,37 @@
   return text;
 }
 
+// Every hint a stream can be compressed under; expansion is never told which.
+constexpr BrotliContent kContents[] = {BrotliContent::Generic, BrotliContent::Text,
+                                       BrotliContent::Font};
+
+const char* content_name(BrotliContent content) {
+  switch (content) {
+    case BrotliContent::Generic: return "Generic";
+    case BrotliContent::Text: return "Text";
+    case BrotliContent::Font: return "Font";
+  }
+  return "unknown";
+}
+
 TEST(Brotli, RoundTripsTextAndIncompressibleBytes) {
   std::mt19937 random(7);
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
 
-  for (const std::string& data : {std::string(), sample_text(), noise}) {
-    const std::string stored = brotli_compress(data, BrotliContent::Text);
-    EXPECT_EQ(brotli_expand(stored), data);
-    EXPECT_EQ(brotli_expand(stored, data.size()), data);  // exact size hint
-    EXPECT_EQ(brotli_expand(stored, 1), data);            // hint too small
+  for (const BrotliContent content : kContents) {
+    SCOPED_TRACE(content_name(content));
+    for (const std::string& data : {std::string(), sample_text(), noise}) {
+      const std::string stored = brotli_compress(data, content);
+      EXPECT_EQ(brotli_expand(stored), data);
+      EXPECT_EQ(brotli_expand(stored, data.size()), data);  // exact size hint
+      EXPECT_EQ(brotli_expand(stored, 1), data);            // hint too small
+    }
+    EXPECT_LT(brotli_compress(sample_text(), content).size(), sample_text().size() / 10);
+    // Incompressible data is stored nearly as it is.
+    EXPECT_LT(brotli_compress(noise, content).size(), noise.size() + 32);
   }
-  EXPECT_LT(brotli_compress(sample_text()).size(), sample_text().size() / 10);
-  // Incompressible data is stored nearly as it is.
-  EXPECT_LT(brotli_compress(noise).size(), noise.size() + 32);
+  EXPECT_EQ(brotli_compress(sample_text()), brotli_compress(sample_text(), BrotliContent::Generic));
 }
 
 TEST(Brotli, DamagedStreamsFailWithAMessage) {
@@ -51,8 +68,12 @@
       EXPECT_NE(std::string(error.what()).find("Brotli"), std::string::npos);
     }
   }
-  EXPECT_THROW(brotli_expand(stored.substr(0, stored.size() / 2)), BrotliError);
-  EXPECT_THROW(brotli_expand(stored + "extra"), BrotliError);
+  for (const BrotliContent content : kContents) {
+    SCOPED_TRACE(content_name(content));
+    const std::string bytes = brotli_compress(sample_text(), content);
+    EXPECT_THROW(brotli_expand(bytes.substr(0, bytes.size() / 2)), BrotliError);
+    EXPECT_THROW(brotli_expand(bytes + "extra"), BrotliError);
+  }
   EXPECT_THROW(brotli_expand(""), BrotliError);
 }
 
@@ -62,6 +83,12 @@
   const std::string zeros(1 << 20, '\0');
   const std::string stored = brotli_compress(zeros);
   ASSERT_LT(stored.size(), 100u);
+  for (const BrotliContent content : kContents) {
+    SCOPED_TRACE(content_name(content));
+    const std::string bytes = brotli_compress(zeros, content);
+    EXPECT_EQ(brotli_expand(bytes, 0, zeros.size()), zeros);
+    EXPECT_THROW(brotli_expand(bytes, 0, zeros.size() - 1), BrotliError);
+  }
 
   EXPECT_EQ(brotli_expand(stored, 0, zeros.size()), zeros);
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, zeros.size() - 1}) {
